The recording session tests always open their text file with empty read options. No test here shows that a sensor size or a text layout stated by the user reaches the windows and the session. If such an option were dropped on the way, these tests would still pass. The tests should cover a stated size for a file with and without its own size, a stated column order together with a time unit, and the grid's refusal of a huge sensor when the stated and recorded sizes disagree. The program itself stays as it is.

The fixture's `open` writes `events.txt` and calls `openWindows` with `{}` as its second argument, so every test that uses this helper runs with default `ReadOptions`. The only way a test can influence the sensor size is the content of the file. That leaves the options parameter of `openWindows` unexercised here, although `ReadOptions` promises that `sensor_size` overrides the recorded size and that `TextLayout` states the order of the columns and the unit of the times.

The gap matters because `openWindows` is the step that programs share when they cluster a recording. If it ignored its options, or if it took the size from the file although the user had stated one, the present helper could not reveal it. With `{}` there is no stated value that could get lost, so a correct and a forgetful implementation behave alike.

I want `open` to accept read options with an empty default. Calls that pass only the content then hand the same empty options to `openWindows` as before, so the existing tests keep their meaning. The alternative is to call `openWindows` directly in each new test, but that would repeat the path, the settings and `kKeywordWording` each time, and the fixture exists to hide exactly these. A fixture member next to `settings` would also work, but the options differ from call to call within one test, and an argument shows at the call which file goes with which options.

For the size I need two files: one without a size line, and one whose size line disagrees with the options. The first shows that the options can complete a recording, the second that they override it. For the single event line `5000 150 120 1`, the current helper can only produce a refusal, because neither the file nor the options state a size. The neighbouring test pins this with `ErrorKind::NoSensorSize`. With a stated size of 200 by 180, the same content opens, and `sensorSize` returns 200 and 180.

The second file puts `100 90` before the same event. Under the present helper the sensor is 100 by 90, and the event at column 150, row 120 lies outside it. With the stated size it lies inside. So I check the event in the window as well as the size that the reader returns. If the reader reported the new size but cleaned its events against the old one, the event would probably be missing, and a check of `sensorSize` alone would miss that. `SCOPED_TRACE` with the content tells which of the two files fails.

For the layout I use the event line `7 3 1 5` after a size line, with the columns stated as x, y, polarity and time, and the unit as milliseconds. The expected event has x 7, y 3, polarity 1 and timestamp 5000, since 5 ms are 5000 microseconds. In the default order `t x y p`, the same line would mean time 7, column 3, row 1 and polarity 5, and 5 is not a polarity the format knows. A lost column order therefore cannot pass by accident, and a lost unit would give a timestamp of 5 instead of 5000.

The four values differ from each other on purpose, so that a swap of any two columns shows up in at least one check. I state the order and the unit in one test because both belong to `TextLayout` and travel together, while the separate checks on `x`, `y`, `polarity` and `timestamp` still tell which of them went wrong. I also require that the window holds one event and that no second window follows.

The refusal of a huge sensor needs both directions as well. A file that records 100 by 90 but is opened with a stated 65000 by 65000 must be refused by `makeSession` with the grid method, because the stated size is the one the session has to hold. A file that records 65000 by 65000 but is opened with 100 by 90 must be accepted. Checking only the refusal would not exclude an implementation that tests both sizes and refuses if either is too large.

I keep these two cases in a test of their own instead of extending `RefusesAHugeSensorOnlyWithTheGrid`. That test compares methods and switches `settings.method` to density along the way, whereas the new one stays with the default method and varies only where the size comes from. Mixing the two would make the order of the statements matter.

The comment above the fixture says that the file's first line gives the sensor width and height, which no longer holds for a file opened with a stated size, so it has to mention the options. The comment inside `open` has to mention them too. The test also names `ReadOptions`, `SensorSize` and `TextColumns` itself, so I include the headers that declare them rather than rely on `recording_session.hpp` to bring them in.

@@ -5,7 +5,10 @@
 
 #include <string>
 
+#include "kelvora/recording/event_reader.hpp"
 #include "kelvora/recording/recording_error.hpp"
+#include "kelvora/recording/sensor_size.hpp"
+#include "kelvora/recording/text_layout.hpp"
 #include "support/temporary_directory.hpp"
 #include "tools/sessions/keyword_wording.hpp"
 
@@ -13,16 +16,19 @@
 namespace {
 
 // Runs a recording from a temporary text file through openWindows, makeSession and remarksOf. The
-// file's first line gives the sensor width and height, and each later line is one event. The
+// file's first line gives the sensor width and height, and each later line is one event. Tests can
+// pass read options with another size or layout; given a size, the file needs no size line. The
 // reader is opened first and a session made from it. read is called until it returns false, then
 // next hands out windows for session.cluster. remarksOf joins the session's remark and the
 // reader's with "; ".
 class RecordingSession : public testing::Test {
 protected:
-    WindowReader open(const std::string& content) const {
+    WindowReader open(const std::string& content,
+                      const recording::ReadOptions& options = {}) const {
         // Each call writes events.txt into the temporary directory with the given content and
-        // opens it with the fixture's settings.
-        return openWindows(directory.file("events.txt", content), {}, settings, kKeywordWording);
+        // opens it with the given options and the fixture's settings.
+        return openWindows(directory.file("events.txt", content), options, settings,
+                           kKeywordWording);
     }
 
     /// The remarks on a recording with a single event at 5 ms.
@@ -57,6 +63,25 @@
     EXPECT_EQ(session.windowCount(), 1U);
 }
 
+TEST_F(RecordingSession, ReadsTheLayoutStatedInTheOptions) {
+    recording::ReadOptions options;
+    options.text.columns =
+        recording::TextColumns{recording::TextColumn::X, recording::TextColumn::Y,
+                               recording::TextColumn::Polarity, recording::TextColumn::Time};
+    options.text.time_unit = recording::TimeUnit::Milliseconds;
+    WindowReader reader = open("100 90\n7 3 1 5\n", options);
+    recording::Window window;
+    while (reader.read()) {
+    }
+    ASSERT_TRUE(reader.next(window));
+    ASSERT_EQ(window.size(), 1U);
+    EXPECT_EQ(window.first->x, 7);
+    EXPECT_EQ(window.first->y, 3);
+    EXPECT_EQ(window.first->polarity, 1);
+    EXPECT_EQ(window.first->timestamp, 5000U);
+    EXPECT_FALSE(reader.next(window));
+}
+
 TEST_F(RecordingSession, NeedsTheSizeOfTheSensor) {
     try {
         open("5000 1 0 1\n");
@@ -68,6 +93,25 @@
     }
 }
 
+TEST_F(RecordingSession, TakesTheSizeOfTheSensorFromTheOptions) {
+    recording::ReadOptions options;
+    options.sensor_size = recording::SensorSize{200, 180};
+    // The first file has no size. The event is outside the size that the second file gives.
+    for (const char* content : {"5000 150 120 1\n", "100 90\n5000 150 120 1\n"}) {
+        SCOPED_TRACE(content);
+        WindowReader reader = open(content, options);
+        EXPECT_EQ(reader.sensorSize().width, 200);
+        EXPECT_EQ(reader.sensorSize().height, 180);
+        recording::Window window;
+        while (reader.read()) {
+        }
+        ASSERT_TRUE(reader.next(window));
+        ASSERT_EQ(window.size(), 1U);
+        EXPECT_EQ(window.first->x, 150);
+        EXPECT_EQ(window.first->y, 120);
+    }
+}
+
 TEST_F(RecordingSession, RefusesAHugeSensorOnlyWithTheGrid) {
     const WindowReader reader = open("65000 65000\n5000 1 0 1\n");
     // The default grid method refuses a 65000 x 65000 sensor, while density opens it.
@@ -75,6 +119,16 @@
     settings.method = "density";
     const WindowReader without_grid = open("65000 65000\n5000 1 0 1\n");
     EXPECT_NO_THROW(makeSession(without_grid, settings));
+}
+
+TEST_F(RecordingSession, JudgesTheStatedSizeInsteadOfTheRecordedOne) {
+    recording::ReadOptions options;
+    options.sensor_size = recording::SensorSize{65000, 65000};
+    const WindowReader enlarged = open("100 90\n5000 1 0 1\n", options);
+    EXPECT_THROW(makeSession(enlarged, settings), recording::RecordingError);
+    options.sensor_size = recording::SensorSize{100, 90};
+    const WindowReader reduced = open("65000 65000\n5000 1 0 1\n", options);
+    EXPECT_NO_THROW(makeSession(reduced, settings));
 }
 
 TEST_F(RecordingSession, HasTheRemarksOfBothParts) {
